The reports state a fit's weighting as `1/y`, `1/y^2`, `1/fit^2` or, for a column of standard deviations, `1/sd^2` or `1/err^2`. `--weight` refuses those same texts: it knows only `none`, `y`, `y2`, `fit`, `sd` and `sd:COLUMN`. Someone repeating a fit from its report must translate the weighting by hand. Let `--weight` also take the weighting as the reports write it. `1/y^2` and `1/fit^2` should mean weighting by y and by the fitted curve, even though a column could have either name. The present names and the report texts stay as they are.

The two functions concerned are inverse in purpose but not in practice. `weight_choice` compares its text with `none`, `y`, `y2`, `fit` and `sd`, then accepts the `sd:` prefix with something after it, and returns `std::nullopt` for the rest. `weighting_text` turns the resulting `WeightChoice` into a different vocabulary: `1/y`, `1/y^2`, `1/fit^2`, and `"1/" + w.column + "^2"` for a column. The only text that both sides share is `none`.

This matters because the report is what a user still has when a fit is to be repeated. `general_run.cpp` stores `weighting_text(*weight_choice(c.weight))` in `r.weighting`, so the result carries the report form and not the text that was typed. Today that form cannot go back into the option: `weight_choice("1/y^2")` passes every comparison, does not start with `sd:`, and gives `std::nullopt`.

The smallest fix would be a few more string comparisons in `weight_choice`. I decide against it because the report texts would then be spelled out once in the switch of `weighting_text` and again in the parser, and one could change without the other. Instead I put the four weightings that need no column into one table, `kNamedWeightings`, with the option name and the report text side by side. Both functions read it, so a text that is written from the table is also a text that is accepted.

The weighting by standard deviations does not fit in that table, because its report text contains a column name. It gets two constants, `kInverse` and `kSquared`, which `weighting_text` puts around the column and `column_of_report` strips off again. The plain `sd` form needs no extra case: `1/sd^2` yields the column `sd`, which is the column that the short name `sd` already selects.

Two inputs show the difference. `1/y^2` gives `std::nullopt` under the present lines; under the new ones it matches the report text in the third table row and gives `Weighting::InverseY2` with an empty column. `1/err^2` is also refused at present; it will match no table row, fail the `sd:` test, and then give `Weighting::InverseSd2` with the column `err`, exactly what `sd:err` gives now. `weighting_text` writes that choice as `1/err^2` again.

One ambiguity is already in the report texts. `sd:y` is reported as `1/y^2`, the same as `y2`, and `sd:fit` is reported as `1/fit^2`, the same as `fit`. The table is searched first, so these two texts mean the weighting by y and by the fitted curve. That is the plain reading, and a column with one of those names can still be chosen through `sd:`. Telling them apart in the report would mean changing a text that readers of the results may depend on, so I leave the output alone and state the rule in a comment next to the code.

Malformed texts need some care. `1/^2` has both ends but nothing between them, so the column is empty and the text is refused, just as a bare `sd:` is. `1/err` lacks the square and is refused, since only `1/y` is a weighting by a first power. Stripping both ends is safe, because the prefix ends in a slash and the suffix starts with a caret, so the two cannot overlap in a short text. An unquoted caret is an escape character in the Windows command prompt, so `1/y^2` can arrive there as `1/y2`; that matches neither a table row nor the column form and is refused rather than misread.

The present option names keep their results. `none`, `y`, `y2` and `fit` are matched through the table and give the same kinds with an empty column, while the lines for `sd` and `sd:` stand as they are. In `weighting_text` the switch gives way to a lookup, which loses the compiler's warning about an unhandled enumerator. The fallback `none` after it already covers an unknown kind, and I accept that loss in exchange for having each text in one place.

Nothing in the declarations has to change, since both signatures stay the same. The help text for `--weight` probably lists only the short names, and it still has to be checked whether it should mention the report form. It also has to be checked that no other code compares the typed option text directly with a name such as `fit`, because such a comparison would miss `1/fit^2`.

A test should pin the round trip: for `none`, `y`, `y2`, `fit`, `sd` and `sd:err`, passing the result of `weighting_text` back into `weight_choice` gives the same kind and column. It should also check that `1/y^2` gives `InverseY2` rather than a column called y, that `1/^2`, `1/err` and `1/y2` are refused, and that `sd:y` still selects the column `y`.

@@ -1,11 +1,13 @@
 /*
  * Puts a general fit into the words its reports use: the weighting, the model, its parameters, the
- * ending and the entries of the fitted vector. Entry labels are found by searching the joint
- * layout back to a data set and parameter, then adding the parameter's meaning in the model.
+ * ending and the entries of the fitted vector. The weighting is also read back from those words.
+ * Entry labels are found by searching the joint layout back to a data set and parameter, then
+ * adding the parameter's meaning in the model.
  */
 #include "batch/general_result.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "batch/read_file.hpp"
 #include "batch/result_text.hpp"
@@ -13,24 +15,54 @@
 
 namespace orvelant::batch {
 
+namespace {
+
+// A weighting that needs no column: its short name for --weight and its text in the reports.
+struct NamedWeighting {
+  Weighting kind;
+  std::string_view option;
+  std::string_view report;
+};
+
+constexpr std::array<NamedWeighting, 4> kNamedWeightings{{
+    {Weighting::None, "none", "none"},
+    {Weighting::InverseY, "y", "1/y"},
+    {Weighting::InverseY2, "y2", "1/y^2"},
+    {Weighting::InverseFit2, "fit", "1/fit^2"},
+}};
+
+// What the reports put around the name of a column of standard deviations, as in 1/sd^2.
+constexpr std::string_view kInverse = "1/";
+constexpr std::string_view kSquared = "^2";
+
+// The column in a report's 1/COLUMN^2; empty when the text has another form or names none.
+std::string_view column_of_report(std::string_view text) {
+  if (!text.starts_with(kInverse) || !text.ends_with(kSquared)) return {};
+  text.remove_prefix(kInverse.size());
+  text.remove_suffix(kSquared.size());
+  return text;
+}
+
+}  // namespace
+
 std::optional<WeightChoice> weight_choice(std::string_view text) {
-  if (text == "none") return WeightChoice{Weighting::None, {}};
-  if (text == "y") return WeightChoice{Weighting::InverseY, {}};
-  if (text == "y2") return WeightChoice{Weighting::InverseY2, {}};
-  if (text == "fit") return WeightChoice{Weighting::InverseFit2, {}};
+  for (const NamedWeighting& n : kNamedWeightings) {
+    if (text == n.option || text == n.report) return WeightChoice{n.kind, {}};
+  }
   if (text == "sd") return WeightChoice{Weighting::InverseSd2, "sd"};
   // A bare "sd:" names no column and is refused; "sd:err" takes the column err.
   if (text.starts_with("sd:") && text.size() > 3) return WeightChoice{Weighting::InverseSd2, std::string(text.substr(3))};
+  // The report's form of the same. 1/y^2 and 1/fit^2 were taken above, so a column called y or
+  // fit is only reached as "sd:y" or "sd:fit".
+  const std::string_view column = column_of_report(text);
+  if (!column.empty()) return WeightChoice{Weighting::InverseSd2, std::string(column)};
   return std::nullopt;
 }
 
 std::string weighting_text(const WeightChoice& w) {
-  switch (w.kind) {
-    case Weighting::None: return "none";
-    case Weighting::InverseY: return "1/y";
-    case Weighting::InverseY2: return "1/y^2";
-    case Weighting::InverseSd2: return "1/" + w.column + "^2";
-    case Weighting::InverseFit2: return "1/fit^2";
+  if (w.kind == Weighting::InverseSd2) return std::string(kInverse) + w.column + std::string(kSquared);
+  for (const NamedWeighting& n : kNamedWeightings) {
+    if (n.kind == w.kind) return std::string(n.report);
   }
   return "none";
 }
